The hand-typed list of tape columns that the EDW steps read is not checked against the columns the EDW table can bind. Several real names carry odd spellings, so a well-meant correction or a typing slip still builds and makes the list name a column that no EDW member holds. A name entered twice also passes unnoticed. Either mistake should stop the build, with a message that says what is wrong with the list.

`kEdwColumnsRead` is a plain array of string literals, and the compiler accepts any text in it. The columns themselves are defined elsewhere: `LUMO_EDW_INPUT_FIELDS` declares one member per tape name, and binding matches those names exactly, with case. Nothing ties the two together, so an entry that differs by one letter is still valid code. `TapeColumnsTheModelReads` is the operation that tells the rest of the program which tape columns the steps read, so a wrong entry there misinforms whoever relies on it.

The risk is concrete because of how the real names are spelled. Take `iType_of_gurantee_provider`, which stands directly before `iGuarantee_provider`. If someone tidies it to `iType_of_guarantee_provider`, the present code builds, and the list then asks for a column that no member of the EDW table answers to. The name the steps really need has dropped out of the list at the same time. The existing comment says that a step reading a column the definitions leave out ends the run at the first loan, so a list that names the wrong column gives poor guidance at the moment it is needed.

Both sides are known when the file is compiled, so I want the compiler to do the check. Expanding `LUMO_EDW_INPUT_FIELDS` once more, with a small local macro that turns each member into its text, gives the bindable names without a second hand-kept list. I prefer this to throwing when the list is requested, because the mistake belongs to a programmer and not to the person running a configuration. It also costs a run nothing. I leave the handling of table-type definitions in `BindInputField` alone, since the base contract says that such a position binds nothing.

A bare true or false would make the offending entry hard to find among so many names. Each check therefore works out the index of the first bad entry and compares it with `std::size(kEdwColumnsRead)`, which stands for no fault. Compilers usually print both sides of a failed comparison, which leads to the entry. With the tidied spelling above, `FirstUnboundColumnRead` returns an index three below the size, and the assertion fails with a text naming both lists. If `iSale_date` is appended again after the last entry, `FirstRepeatedColumnRead` returns the index of that second copy, one below the new size, and the other assertion fails.

Comparison stays exact, so a difference in case alone also counts as unbound, which agrees with how tape names are bound. `rowNumber` needs no entry, because the base list already supplies it. I build the bindable names as an array of `std::string_view` so that the length of each literal is computed once, which keeps the compile-time work small. One thing still has to be checked by building: every present entry must be in `LUMO_EDW_INPUT_FIELDS`. That is probably so, since the EDW algorithm reaches its columns through those members.

The entries and their order stay as they are, so a run sees no difference. The build itself pins down the rule, and a runtime test would add little. The check does not prove that the list is complete: a step that starts reading another column still needs its name entered by hand. The comment above the list should state the two rules that are enforced.

@@ -1,5 +1,7 @@
 #include "families/edw/data_container_edw.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "config/assumptions.h"
@@ -29,9 +31,15 @@
 
 namespace {
 
+// The tape names of the EDW input members, as BindInputField matches them.
+#define LUMO_EDW_FIELD_NAME(member) #member,
+constexpr std::string_view kEdwInputFields[] = {LUMO_EDW_INPUT_FIELDS(LUMO_EDW_FIELD_NAME)};
+#undef LUMO_EDW_FIELD_NAME
+
 // The tape columns the EDW family's steps read, in the order of the example's
 // field definitions; a step that reads one the definitions leave out ends
-// the run at the first loan it reads it for.
+// the run at the first loan it reads it for. Each is spelt as its member is
+// and stands here once: the checks below the list stop the build otherwise.
 constexpr std::string_view kEdwColumnsRead[] = {
     "iBorr_id", "iProperty_id", "iOrigination_Channel", "iProp_type", "iPurpose", "iOrig_bal", "iCurr_bal",
     "iMax_Bal", "iLoan_origination_date", "iLoan_maturity_date", "iPool_Cut_Off_Date", "iOrig_val_amt",
@@ -47,6 +55,33 @@
     "iLast_county_court_judgements_year"
 };
 
+// The index of the first column read that is no EDW input member; the size of
+// the list when there is none. A failed check shows the index.
+constexpr std::size_t FirstUnboundColumnRead() {
+    for (std::size_t i = 0; i < std::size(kEdwColumnsRead); ++i) {
+        bool bound = false;
+        for (const std::string_view field : kEdwInputFields) bound = bound || field == kEdwColumnsRead[i];
+        if (!bound) return i;
+    }
+    return std::size(kEdwColumnsRead);
+}
+
+// The index of the first column read that an earlier entry names already; the
+// size of the list when there is none.
+constexpr std::size_t FirstRepeatedColumnRead() {
+    for (std::size_t i = 0; i < std::size(kEdwColumnsRead); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kEdwColumnsRead[earlier] == kEdwColumnsRead[i]) return i;
+        }
+    }
+    return std::size(kEdwColumnsRead);
+}
+
+static_assert(FirstUnboundColumnRead() == std::size(kEdwColumnsRead),
+              "kEdwColumnsRead holds a name that is not in LUMO_EDW_INPUT_FIELDS: no EDW member is bound under it");
+static_assert(FirstRepeatedColumnRead() == std::size(kEdwColumnsRead),
+              "kEdwColumnsRead holds the same name twice");
+
 }  // namespace
 
 TapeColumnsRead DataContainerEDW::TapeColumnsTheModelReads() const {
